A scripted return rule whose pattern is a bare function name, such as SQLStatistics without the prefix option, is accepted today but never applies, because logged calls always carry brackets. The test then sees the default answer with no hint why.

Such a rule should answer any call of exactly that function, whatever its arguments. Rules that match the logged call should come first, even when they were added later, just as result sets for a given text already come before those for any text. Use counts, defaults and existing rules that match logged calls should behave as they do now.

`Call` builds its log line as the function name, an opening bracket, the arguments and a closing bracket. `State::answerFor` compares each rule with that line through `matches`, which wants equality unless the rule has `prefix` set. A rule without `prefix` whose pattern is only a function name can therefore never be equal to a line, because the bracket is there even when the arguments are empty.

The failure is silent. The rule sits in `rules`, the loop passes over it on every call, and the answer falls through to the function's entry in `defaults` or to `SQL_SUCCESS`. The test author gets a successful call where an error was scripted, and has to work out that the pattern was the wrong shape.

There is a way to write such a rule today, but it has drawbacks. A prefix pattern of `SQLFetch` also matches the lines of `SQLFetchScroll`, so the author has to remember to end the pattern with the bracket. Even then the prefix rule competes with the more specific rules purely by the order of insertion, so a broad rule that is added first hides an exact rule that is added later for as long as the broad one lasts.

Result sets already have a better answer to that second point. `resultFor` makes two passes over `results`: the first considers the entries that carry a text, and the second considers the entries that stand for any text. A general entry thus works as a fallback, wherever it stands in the vector. I want rules for a whole function to behave in the same way, because the two kinds of script should follow one principle.

Take a rule with pattern `SQLStatistics`, no prefix, code `SQL_ERROR` and `remaining` 1, and a call that logs `SQLStatistics()`. Under the present loop `matches` compares `SQLStatistics()` with `SQLStatistics`, finds them different and skips the rule, so without a default the answer is `SQL_SUCCESS`. With the new lookup no rule matches the line, the second search finds a pattern equal to the function name, and the answer is `SQL_ERROR`. The rule is then used up, and the next such call gets `SQL_SUCCESS` again.

The order matters in a second example. Suppose a rule `SQLGetStmtAttr` with `SQL_ERROR` and `remaining` -1 is added first, and an exact rule `SQLGetStmtAttr(7)` with `SQL_NO_DATA` and `remaining` 1 is added after it. The first call with attribute 7 gets `SQL_NO_DATA` both today and afterwards. A call with attribute 8 gets the default today and `SQL_ERROR` afterwards. A second call with attribute 7 also gets `SQL_ERROR`, because the exact rule is gone by then and the function rule takes over.

One alternative is to extend the condition inside the existing loop, so that a rule fits when either its pattern matches the line or its pattern is the function name. That is shorter, but the outcome would depend on insertion order: in the second example the function rule would answer the call with attribute 7, and the exact rule would never be reached. Two searches avoid this.

Writing the second pass by hand in `answerFor` would duplicate the shape of `resultFor`, including the condition that decrements `remaining` and erases the entry. That condition already exists in both functions, and it is easy to get wrong, since the erase invalidates the iterator. So I put the search and the counting into two small templates in an unnamed namespace, `takeEntry` and `useUp`, and let both functions supply only their two predicates. `ReturnRule` and `ScriptedResult` both have a `remaining` member, which is all that the templates need from the entry type.

The counting has to stay exactly as it is. An entry with `remaining` at 0 or below is never used up today, because the decrement is reached only when the value is above 0. `useUp` keeps that: for such an entry it returns a copy straight away, without a decrement. A value of 2 drops to 1 and the entry stays. A value of 1 drops to 0, and the entry is moved out before the erase, so nothing reads through the dead iterator.

For result sets the selection does not change. The present loop skips entries without a text in its first pass, and entries with a text in its second. The new predicates say the same thing directly: one wants a text that matches, and the other wants no text at all. Each execution still gets rows of its own, because an entry that stays in the script is copied. The copy now includes the scripted text as well as the rows, which is a negligible cost in a test fake.

The function predicate requires `prefix` to be false. A prefix rule that consists of a bare name already matches the lines of that function in the first search, so it needs no second chance, and it keeps its current reach over longer names. The function comparison is plain equality, so a rule for `SQLFetch` leaves `SQLFetchScroll` alone.

The existing rules that match lines keep their relative order, since the first search walks the vector from the front just as the loop does. The one thing a caller can notice is that a bare-name rule starts to take effect. A test that carries such a rule by mistake would now see its code, which is presumably what its author meant. `ReturnRule` itself and the signatures of `answerFor` and `resultFor` stay as they are, so the callers need no change.

A few comments have to follow. The description at the top of the file gives the order in which `proceed` looks for an answer, and it needs the extra step. The `Call` constructor deserves a remark that the bracket is always present, because that is why a bare name cannot collide with a line. In `proceed` it helps to say why both the name and the line are passed on. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

Tests should pin down that a bare-name rule answers calls with different arguments, that it does not touch a function with a longer name, and that an exact rule added later still wins. They should also cover a bare-name rule that is limited to two uses, followed by a third call that gets the default, and one with -1 that never runs out. For result sets, a catch-all that is scripted before a specific text is worth a check as well, because that lookup now goes through the shared code.

@@ -2,13 +2,17 @@
  * Holds the single shared State and carries the scripted answers into calls. Each entry point
  * builds a Call, which holds the state mutex for the whole call and logs "function(arguments)".
  * handle() finds the live handle and clears its posted diagnostics. proceed() takes the answer
- * from the first matching rule, else from the function's default, else SQL_SUCCESS, and result()
- * returns that answer unless the work itself ended differently. reset returns every field to its
- * starting values, including a few fixed info answers.
+ * from the first rule that matches the logged line, else from the first rule that names just the
+ * function, else from the function's default, else SQL_SUCCESS, and result() returns that answer
+ * unless the work itself ended differently. reset returns every field to its starting values,
+ * including a few fixed info answers.
  */
 #include "State.h"
 
 #include "TextOut.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fakeodbc {
 
@@ -17,6 +21,39 @@
     static State instance;
     return instance;
 }
+
+namespace {
+
+// Counts one use of the scripted entry at `it` and returns the entry. An entry with remaining 0
+// or below is never used up (-1 means for ever); any other leaves the script with its last use.
+template <class Entry>
+Entry useUp(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it) {
+    if (it->remaining <= 0 || --it->remaining > 0) {
+        // The entry stays for later uses, so the caller gets a copy.
+        return *it;
+    }
+    // erase invalidates `it`, so the entry is moved out first.
+    Entry last = std::move(*it);
+    entries.erase(it);
+    return last;
+}
+
+// Takes the first entry that `specific` accepts, else the first that `general` accepts, else
+// nothing. Entries are tried in the order they were added, but a general entry never hides a
+// specific one that was added after it.
+template <class Entry, class Specific, class General>
+std::optional<Entry> takeEntry(std::vector<Entry>& entries, Specific specific, General general) {
+    auto it = std::find_if(entries.begin(), entries.end(), specific);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(), general);
+    }
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return useUp(entries, it);
+}
+
+} // namespace
 
 void State::reset() {
     // Waiting executions are woken before the handles are released, so no waiter is left blocked
@@ -44,19 +81,17 @@
 }
 
 SQLRETURN State::answerFor(const std::string& function, const std::string& line) {
-    // Rules are tried in the order they were added, and the first match wins. A rule with
-    // remaining 0 or below is never used up (-1 means for ever).
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (!matches(line, it->pattern, it->prefix)) {
-            continue;
-        }
-        SQLRETURN code = it->code;
-        if (it->remaining > 0 && --it->remaining == 0) {
-            // erase invalidates `it`, so the code was saved first and the function returns at
-            // once.
-            rules.erase(it);
-        }
-        return code;
+    auto matchesLine = [&line](const ReturnRule& rule) {
+        return matches(line, rule.pattern, rule.prefix);
+    };
+    // A bare function name stands for every call of exactly that function: "SQLFetch" covers
+    // "SQLFetch(...)" but not "SQLFetchScroll(...)". Prefix rules have had their chance with the
+    // line.
+    auto namesFunction = [&function](const ReturnRule& rule) {
+        return !rule.prefix && rule.pattern == function;
+    };
+    if (std::optional<ReturnRule> rule = takeEntry(rules, matchesLine, namesFunction)) {
+        return rule->code;
     }
     auto found = defaults.find(function);
     return found == defaults.end() ? SQL_SUCCESS : found->second;
@@ -64,24 +99,16 @@
 
 std::optional<ResultSet> State::resultFor(const std::string& sql) {
     // Result sets for a text come before the one for any text.
-    for (bool anyText : {false, true}) {
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            // The first pass (anyText false) skips any-text entries and tries the texts; the
-            // second pass skips every text entry, so a matching text always wins over a catch-all.
-            if (it->sql.has_value() == anyText ||
-                (it->sql && !matches(sql, *it->sql, it->prefix))) {
-                continue;
-            }
-            // The result is copied, so each execution gets its own rows while the scripted entry
-            // stays for later uses.
-            ResultSet found = it->result;
-            if (it->remaining > 0 && --it->remaining == 0) {
-                results.erase(it);
-            }
-            return found;
-        }
+    auto matchesText = [&sql](const ScriptedResult& entry) {
+        return entry.sql && matches(sql, *entry.sql, entry.prefix);
+    };
+    auto takesAnyText = [](const ScriptedResult& entry) { return !entry.sql; };
+    std::optional<ScriptedResult> taken = takeEntry(results, matchesText, takesAnyText);
+    if (!taken) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // `taken` is this execution's own entry, so its rows can be moved out.
+    return std::move(taken->result);
 }
 
 void State::releaseExecutions() {
@@ -96,6 +123,8 @@
 Call::Call(const char* function, const std::string& arguments)
     : state_(fakeodbc::state()), lock_(state_.mutex), function_(function),
       line_(function_ + "(" + arguments + ")") {
+    // The brackets are there even for empty arguments, so a line never equals a bare function
+    // name, and a rule for the whole function cannot be taken for a rule for one line.
     state_.log.push_back(line_);
 }
 
@@ -112,6 +141,8 @@
 }
 
 bool Call::proceed() {
+    // The line finds the rules for this very call; the name finds the rules and the default for
+    // the whole function.
     code_ = state_.answerFor(function_, line_);
     // SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; the code is kept for result().
     return SQL_SUCCEEDED(code_);
